While a long message is still unacknowledged, a reader's queue asks the system about it again after each spacing, however distant the client. Scale that interval to the connection's round trip, within a small bound, to spare useless wake-ups in a crowd. The next message may then start slightly later; nearby clients should notice no difference.

In readerState(), when a long message is in flight and something else may begin, the code asks TcpState::unacknowledgedBytes() whether the peer has received everything. If not, it sets nextMessageAt to at least now + m_spacing, so the queue probably wakes then and asks again. The spacing is 5 ms by default and says nothing about how long an acknowledgement takes. For a client 80 ms away, that means around sixteen looks per long message, nearly all with a predictable answer. A user list of 2,000 names is about 12 KB and counts as long, so a crowd of distant clients multiplies these timer starts and system queries.

TcpState::leastRoundTrip() already gives the figure I need, and its minimum is a better guide than a smoothed time, which delayed acknowledgements inflate. Waiting a whole round trip between looks would save more, but an acknowledgement that arrives just after a look would go unnoticed for nearly that long. A quarter of the round trip is a fair compromise. I also cap this share at 25 ms, so that a very distant client, or an implausibly large reading, cannot hold the next message back for long. The spacing stays the lower bound, because the reader needs that pause to tell messages apart.

With a spacing of 5 ms and a round trip of 80 ms, the present code looks again after 5 ms, and the new code after 20 ms. At 200 ms the quarter is 50 ms, so the cap makes it 25 ms. On a loopback connection of 60 µs, the quarter rounds down to 0 ms and the interval remains 5 ms. A refused query answers zero and gives the same result. Rounding down to whole milliseconds also means that a zero spacing gains no tiny extra wait on a local connection.

The price is that the next message may begin up to one longer interval after the acknowledgement, instead of up to one spacing. The m_nextWriteAt bound and the branch that clears m_longMessageInSystem stay as they are. A test should pin down that a long message on loopback is still followed at the usual spacing. The longer intervals need a connection with real delay, so they probably have to be checked on a link with added latency.

@@ -6,6 +6,24 @@
 #include "serversocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often a long message on its way is looked at until the client's system
+// has received it: a few times a round trip, as the answer cannot change
+// sooner, but never so seldom that the next message waits long for the look.
+constexpr int LooksPerRoundTrip = 4;
+constexpr std::chrono::milliseconds MaxLookInterval{25};
+
+// At least the spacing; just that for a client nearby.
+std::chrono::milliseconds lookInterval(int descriptor, std::chrono::milliseconds spacing)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TcpState::leastRoundTrip(descriptor) / LooksPerRoundTrip);
+    return std::max(spacing, std::min(share, MaxLookInterval));
+}
+
+} // namespace
 
 OutgoingQueue::OutgoingQueue(ServerSocket *socket, Pacer *pacer, QObject *parent)
     : QObject(parent), m_socket(socket), m_pacer(pacer), m_wake(pacer, [this] { run(); })
@@ -229,7 +247,8 @@
     const bool longInFlight = m_longMessageInSystem || (m_head && m_headWritten >= LongMessage);
     if (longInFlight && mayBegin && !state.headHasUnwritten && !state.headComplete) {
         if (TcpState::unacknowledgedBytes(m_socket->descriptor()) > 0)
-            state.nextMessageAt = std::max(m_nextWriteAt, now + m_spacing);
+            state.nextMessageAt = std::max(
+                m_nextWriteAt, now + lookInterval(m_socket->descriptor(), m_spacing));
         else
             m_longMessageInSystem = false;
     }
